The tests of MonitorCollection check its read interval but not its alarm filter. Cover the filter's default, a valid filter being taken, and one whose on-delay is out of range being ignored as a whole, so a regression cannot silently change when alarms raise.

The slots around `intervalStaysWithinOneDay` cover list changes, malformed answers and the interval, but no slot there is about the alarm filter. `MonitorCollection` also keeps an `AlarmFilter` for the monitors that have none of their own, and its setter promises to ignore an invalid one. That rule differs from the interval's: `setInterval(-3)` leaves 0, whereas a bad filter must leave the previous filter in place. The two setters belong to the same class, so someone could easily make them behave alike, and no check beside the interval's would notice.

I add a separate slot, because the two settings follow opposite rules and a failure should name the right one. An empty collection is enough, since the getter shows the outcome, so neither a simulator nor any monitor to delete is needed. I compare whole filters with `QVERIFY` and the `operator==` that `AlarmFilter` has. `QCOMPARE` would give no better message, because the struct has no text form for QtTest.

The accepted filter sits on a boundary: `onDelay` is `AlarmFilter::maxOnDelay`, which is 100, and `chatterRaises` is 0, which is valid and turns the chatter rule off. The refused filters have an `onDelay` of 0 and of 101, one step outside the range on each side. Their `chatterRaises` stays at the default 5. That difference matters for the 101 case: a setter that clamped 101 to 100 would end with the accepted `onDelay`, but it would also take the 5, so the comparison with the accepted filter would still fail.

Today a setter that stored the filter with `onDelay` 0 would pass the interval checks unnoticed. With the new slot, the filter read back after that call has to be the one with 100 and 0, so such a setter fails. The first check pins the state before any call to a default-constructed `AlarmFilter`, without repeating its numbers, so a deliberate change of those defaults does not break this test. The limits of the other fields are the business of `AlarmFilter::isValid`, so I leave them out here.

@@ -24,6 +24,7 @@
     void listChangesWaitForAReadPass();
     void malformedAnswersFailOnlyTheirInstrument();
     void intervalStaysWithinOneDay();
+    void invalidAlarmFilterIsIgnored();
 };
 
 void TestMonitorCollection::factoryKnowsExactlyTheFourModels()
@@ -178,5 +179,24 @@
     QCOMPARE(collection.getInterval(), 0);
 }
 
+void TestMonitorCollection::invalidAlarmFilterIsIgnored()
+{
+    MonitorCollection collection;
+    // The defaults of AlarmFilter when never set.
+    QVERIFY(collection.getAlarmFilter() == AlarmFilter());
+    AlarmFilter accepted;
+    accepted.onDelay = AlarmFilter::maxOnDelay;
+    accepted.chatterRaises = 0; // valid: the chatter rule is off
+    collection.setAlarmFilter(accepted);
+    QVERIFY(collection.getAlarmFilter() == accepted);
+    // Not clamped like the interval: one field out of range refuses the whole filter.
+    for (int onDelay : {0, AlarmFilter::maxOnDelay + 1}) {
+        AlarmFilter invalid;
+        invalid.onDelay = onDelay;
+        collection.setAlarmFilter(invalid);
+        QVERIFY(collection.getAlarmFilter() == accepted);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMonitorCollection)
 #include "tst_monitorcollection.moc"
